The thread teardown tests have just one player alive at a time, so nothing checks that ending a player leaves another one unharmed. Cover players with running frame rings ending beside one that stays: the staying player must still deliver frames whose files exist.

The teardown loops create a player, give it some work and call `end` on it before the next round begins. A second live player is therefore never around to be damaged. That matters because the frame ring is not entirely private to its player: running rings are linked in one process-wide list that has its own mutex, and stopping a ring removes its files. A teardown that unlinked the wrong ring, or removed files under the wrong prefix, could pass these loops unnoticed.

I add a case in which one player, `staying`, keeps its ring while others start, draw and end. The obvious way to keep `staying` busy is a very long `standin-update` run, but a soak with many rounds could outlast any fixed callback count. A resize is more dependable, because the ring draws once after a resize even without a new frame from libmpv. Each round therefore resizes `staying` just before `end`, so that its worker is probably drawing while the other player is torn down.

In round 1, `staying` is resized to 17x16 and the other player is destroyed and then collected. In round 2, the size is 16x16 and the other player is only collected, because `end` calls destroy only for odd `i`. The size thus changes every round, and both ways of ending a player run beside a live ring. Since `staying` starts with index 0 and the loop begins at 1, no round passes `start` the same index, and the file prefix is presumably built from that index.

The frame may not be ready when `end` returns, so a single take could find nothing. The new helper repeats the take under `wait_until` and returns the file name, or an empty string when the deadline passes. `fs::exists` is false for an empty string, so one assertion covers both a worker that stopped and a file that was deleted. The frame may also be complete before the teardown, in which case that round checks only that the file survives, and the next round shows whether the worker still runs.

@@ -77,6 +77,16 @@
         std::string prefix = (dir_ / ("r" + std::to_string(i))).string();
         return h_.call("brix-video-mpv--native-async-start",
                        {player, h_.str(prefix), h_.integer(w), h_.integer(h)});
+    }
+
+    // Waits for a new frame of the ring: its file, or "" when none comes.
+    std::string next_file(emacs_value player) {
+        std::vector<emacs_value> got;
+        wait_until([&] {
+            got = h_.items(h_.call("brix-video-mpv--native-async-take", {player}));
+            return !got.empty();
+        });
+        return got.empty() ? "" : host::obj(got[1])->text;
     }
 
     // Ends a player one of the two ways Lisp can: destroy, or dropping it to
@@ -168,6 +178,25 @@
         }
         end(player, i);
     }
+}
+
+TEST_F(ThreadsTeardown, TeardownBesideAPlayerThatStays) {
+    // Players with rings come and go while another one stays: ending them
+    // must leave its worker running and its files in place.
+    emacs_value staying = create();
+    ASSERT_EQ(h_.print(start(staying, 0)), "t");
+    const int n = rounds(300);
+    for (int i = 1; i <= n; i++) {
+        emacs_value player = create();
+        ASSERT_EQ(h_.print(start(player, i)), "t");
+        ASSERT_EQ(command(player, {"standin-update", "100", "0"}), 0);
+        // A changed size makes the staying ring draw without a callback.
+        h_.call("brix-video-mpv--native-async-resize",
+                {staying, h_.integer(16 + i % 2), h_.integer(16)});
+        end(player, i);
+        ASSERT_TRUE(fs::exists(next_file(staying))) << "round " << i;
+    }
+    end(staying, 1);
 }
 
 TEST_F(ThreadsTeardown, ResizesAndTakesFromEmacsWhileFramesArrive) {
